When the host stops, the driver may still be carrying out a caller's command. The command completes, but its reply is lost, so the caller sees a failure for something the hardware did. Callers still waiting to be accepted are dropped without an answer, and if no thread can be started for a new open, the whole host goes down.

A stopping host should deliver replies to commands it has already received. It should give up only on a caller who leaves replies unread for two seconds. Waiting opens should be refused with ENODEV, or EACCES for a disallowed user, and an open without a thread with EAGAIN.

The destructor stops the open connections by calling shutdown with SHUT_RDWR on each descriptor. That wakes a thread waiting for its next request, which is the intent. It also closes the sending direction, and a thread in the middle of file->Ioctl needs that direction a moment later. The driver finishes the command, OrloWireSendFrame fails, and the result is lost.

This matters because the commands of this device are not only reads. They include requests such as powering off a drive or setting a fan speed. A caller told that such a command failed may repeat it or raise an alarm, although the hardware has already acted. The destructor joins the thread anyway, so it waits for the command to finish and then discards its result.

Consider a command that takes 300 ms, with the stop coming 100 ms into it. Under the present lines the socket is shut in both directions at 100 ms, the command completes at 300 ms, and the caller reads end of file instead of a result. With only the receiving side shut, the same command completes at 300 ms, its OrloWireReply goes out, and the caller gets the real result. The stop takes about 300 ms minus 100 ms in both cases.

So the first step is SHUT_RD in place of SHUT_RDWR. On a Unix stream socket this still wakes a blocked receive, and it makes further sends by the peer fail. Data that was queued before the shutdown can still be read. A command is therefore either fully received, carried out and answered, or it never reaches the driver, and the caller can rely on that distinction.

SHUT_RD alone has one drawback. A caller that sends many requests and never reads the replies can fill the socket, so that the serving thread blocks in its send. Today SHUT_RDWR releases such a thread at once. If nothing took over that role, the join would wait for as long as that caller stays alive, and a stop that can hang is worse than a lost reply.

The obvious remedy is one deadline for the whole stop, with SHUT_RDWR for whatever is still open when it passes. I decide against it, because it would also cut off a slow command whose caller is waiting properly, and the join would wait for that command anyway. The limit should apply to the caller's failure to read and not to the driver's work.

The socket itself can tell the two cases apart. Polling for POLLOUT reports whether there is room for a reply. A caller that reads each reply before its next command leaves the buffer practically empty, so its connection stays writable however long the command runs. I keep, for each connection, the last time it had room, and shut it in both directions only when 2000 ms have passed without any. A caller who has stopped reading is thus cut off about two seconds after the stop begins, where the present lines cut it off immediately.

The waiting needs some way to notice that threads have finished. A condition variable would be the usual tool, but it would have to be a member of the class, and I want to leave the class declaration alone. Each thread already resets its descriptor under mutex_ when it finishes, so an empty descriptor is a reliable sign. Checking that under the same mutex every millisecond is enough for something that happens once in a server's life. The lock has to be released between checks, since otherwise a finishing thread could never reset its descriptor.

An alternative is a send timeout on each accepted socket, which would need no loop. It would also apply during normal operation, where a caller may be suspended for a while and then continue. Dropping such a caller would be a new behaviour outside a stop, so I leave normal serving as it is.

The listening socket has a related gap. Serve checks the stop descriptor before it accepts, so callers can still be in the queue when it returns, and the destructor then closes the socket on them. They have connected and are waiting for an OrloOpenReply that never comes. After unlinking the path I accept whatever is queued and refuse it with -ENODEV, which is also what opening an unregistered device yields. The PeerAllowed check still comes first, so a disallowed user gets -EACCES as before. If accept4 itself fails, the loop ends and the remaining callers are dropped as they are today.

The third case is in Accept. The connection is stored in the list before std::thread is constructed, and that constructor throws when the system cannot start another thread. The exception leaves Accept and then Serve, and where Serve runs in a thread of its own it ends the process, along with every other caller's command. I catch it, answer -EAGAIN and remove the entry. The removal also matters for the new wait, because an entry with an open descriptor and no thread would never become empty.

Some edge cases need a check. A queued caller may already have gone, for instance a second host that probed the path, so the refusal can be written to a closed peer. OrloWireSend is documented to return false when the peer went away, and probably suppresses the signal too, since refusals in Accept already run the same risk. A partly received request ends in a failed receive and is not carried out. Moving the list with swap keeps its elements in place, so the reference held by each thread stays valid.

The order of steps in the destructor follows from this. The path goes first so that no new caller finds it, the queue is answered next, and then the listening socket closes. After that the receiving sides are shut, the wait runs, and the threads are joined. The joins should be short by then, because a thread has almost nothing left to do once its descriptor is reset. With idle connections a stop typically costs about a millisecond more than before.

A test should register a driver whose ioctl blocks until released, destroy the server from another thread meanwhile, and expect the caller to receive the real result. A second should connect without Serve running and expect ENODEV when the server is destroyed. A third should send requests without reading until the socket is full, and check that destruction returns after roughly two seconds. An idle connection should still end promptly with release having run. The thread failure is harder to provoke reliably, and a process limit on threads is probably the only practical way.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "abi/orlo_ioctl.h"
@@ -19,6 +23,13 @@
 namespace qarn {
 
 namespace {
+
+// A caller that leaves its replies unread for this long while the host stops
+// is given up on. Time spent inside a driver command does not count.
+constexpr std::chrono::milliseconds kUnreadReplyLimit(2000);
+
+// How often a stopping host looks at the connections still open.
+constexpr std::chrono::milliseconds kStopInterval(1);
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
@@ -46,6 +57,52 @@
     }
     unlink(path.c_str());
     return true;
+}
+
+// Answers an open that gets no file; err is a negative errno.
+void RefuseOpen(int fd, int err) {
+    OrloOpenReply refused{err};
+    OrloWireSend(fd, &refused, sizeof refused);
+}
+
+// Whether the descriptor is ready for the events right now, without waiting.
+bool ReadyNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & events) != 0;
+}
+
+// Waits until every connection's thread has closed its descriptor, which it
+// does under the mutex. A thread inside a driver command is waited for as
+// long as the command takes. One whose caller does not read its replies would
+// block in its send for good, so that socket is shut both ways after a while;
+// a caller that reads each reply before its next command always leaves room.
+template <typename Connections>
+void WaitUntilClosed(Connections& connections, std::mutex& mutex) {
+    using Clock = std::chrono::steady_clock;
+    // When each connection, in list order, last had room for a reply.
+    std::vector<Clock::time_point> lastRoom(connections.size(), Clock::now());
+    for (;;) {
+        bool open = false;
+        {
+            std::lock_guard lock(mutex);
+            Clock::time_point now = Clock::now();
+            size_t i = 0;
+            for (auto& c : connections) {
+                Clock::time_point& room = lastRoom[i++];
+                if (!c.fd)
+                    continue;
+                open = true;
+                if (ReadyNow(c.fd.get(), POLLOUT))
+                    room = now;
+                else if (now - room >= kUnreadReplyLimit)
+                    shutdown(c.fd.get(), SHUT_RDWR);
+            }
+        }
+        if (!open)
+            return;
+        // Off the lock, so that finishing threads can take it.
+        std::this_thread::sleep_for(kStopInterval);
+    }
 }
 
 }  // namespace
@@ -86,19 +143,29 @@
 }
 
 DeviceServer::~DeviceServer() {
-    // No new opens from here on.
+    // No new opens from here on. Callers that connected but were never
+    // accepted are waiting for an answer, so they get one.
     unlink(path_.c_str());
+    while (ReadyNow(listenFd_.get(), POLLIN)) {
+        UniqueFd fd(accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd)
+            break;
+        RefuseOpen(fd.get(), PeerAllowed(fd.get()) ? -ENODEV : -EACCES);
+    }
     listenFd_.Reset();
     std::list<Connection> connections;
     {
         // Under the lock, since a finishing thread closes its descriptor
-        // under it too. Each woken thread then closes its file.
+        // under it too. Only the receiving side is shut: a thread waiting for
+        // a request wakes and closes its file, while one that is carrying out
+        // a command can still send the reply before it does the same.
         std::lock_guard lock(mutex_);
         for (Connection& c : connections_)
             if (c.fd)
-                shutdown(c.fd.get(), SHUT_RDWR);
+                shutdown(c.fd.get(), SHUT_RD);
         connections.swap(connections_);
     }
+    WaitUntilClosed(connections, mutex_);
     for (Connection& c : connections)
         if (c.thread.joinable())
             c.thread.join();
@@ -113,6 +180,7 @@
                 continue;
             return;
         }
+        // Callers still in the queue are answered by the destructor.
         if (fds[1].revents)
             return;
         if (fds[0].revents & POLLIN)
@@ -134,8 +202,7 @@
         return;
     UniqueFd fd(raw);
     if (!PeerAllowed(fd.get())) {
-        OrloOpenReply refused{-EACCES};
-        OrloWireSend(fd.get(), &refused, sizeof refused);
+        RefuseOpen(fd.get(), -EACCES);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -150,11 +217,19 @@
     }
     connections_.push_back({std::move(fd), std::thread()});
     Connection& c = connections_.back();
-    c.thread = std::thread([this, &c] {
-        ServeConnection(c.fd.get());
-        std::lock_guard lock(mutex_);
-        c.fd.Reset();
-    });
+    try {
+        c.thread = std::thread([this, &c] {
+            ServeConnection(c.fd.get());
+            std::lock_guard lock(mutex_);
+            c.fd.Reset();
+        });
+    } catch (const std::exception&) {
+        // Only this open fails, not the host. The entry must go: without a
+        // thread nothing would close its descriptor, and the destructor
+        // waits for that.
+        RefuseOpen(c.fd.get(), -EAGAIN);
+        connections_.pop_back();
+    }
 }
 
 void DeviceServer::ServeConnection(int fd) {
@@ -166,6 +241,8 @@
     std::vector<uint8_t> data;
     for (;;) {
         OrloWireRequest req{};
+        // Fails once the caller has closed or the host is stopping; a request
+        // that arrived whole before the stop is still received.
         if (!OrloWireReceiveFrame(fd, &req, sizeof req, offsetof(OrloWireRequest, size), &data))
             return;
         // The request's bytes are the caller's memory for this one call; a
@@ -179,6 +256,8 @@
             UserSpaceScope scope(base, req.size);
             result = file->Ioctl(req.cmd, arg);
         }
+        // Sent by a stopping host too: the driver has acted, and the caller
+        // must learn the result.
         OrloWireReply reply{result, req.size};
         if (!OrloWireSendFrame(fd, &reply, sizeof reply, data.data(), req.size))
             return;
